When DrawText-style line breaking runs with both word breaking and tab stops, only spaces count as places to wrap. Words separated by a tab are therefore treated as one long word, and a tabbed line that is too wide runs past the limit instead of wrapping.

With tab stops given, lines should also wrap at tabs. Tabs at a wrap should disappear as spaces do, so that no continuation line starts indented. Tabs that end a paragraph should still count toward its width when they fit, and be dropped when they do not. Without tab stops, results must stay as they are.

The word loop in `break_paragraph` finds the end of a word by advancing `k` until `text[k]` is a space, and it skips the gap after the word by advancing `m` while `text[m]` is a space. A tab is therefore an ordinary word character in both scans. That is correct when `o.tabs` is null, because a tab is then a drawn character. It is wrong when tab stops are given, because the tab is then expanded into blank room and the reader sees two separate words.

The consequence follows from the fit test. A word that is too wide starts the next line only if `fit_end > i`, so the first word of a line stays whole and is clipped. If that first "word" is really several words joined by tabs, the whole run overflows although there are sensible places to break it. Tabbed text is also the text most likely to be wide, since each tab can add most of a stop to the line.

Take a font whose characters all advance 8 pixels, a grid of 32 with origin 0, no extra spacing and a `max_width` of 40. For "one\ttwo", the present scan takes all seven bytes as one word. Its width is 56, because the tab moves the pen to 32 and "two" adds 24. Nothing has fitted before it, so one line covering bytes 0 to 7 with width 56 comes out. With tabs as separators, "one" fits at 24, the text through "two" measures 56 and is rejected, and the result is two lines: bytes 0 to 3 and bytes 4 to 7, each 24 wide.

Mixed gaps show a second fault. For "one \ttwo" under the same settings, the present code breaks after "one", skips only the space, and starts the next line at the tab. That line covers bytes 4 to 8 and is 56 wide, so it is indented by a stop and overflows as well. If the gap skip takes spaces and tabs together, the second line is bytes 5 to 8 with width 24. The existing comment already says that spaces never start the next line, and an expanded tab deserves the same treatment.

I want one predicate, `separates_words`, to decide what a separator is, and both scans to use it. If the word scan stopped at a tab but the gap skip did not pass it, `j` would stay on the tab, the next word would be empty, and the loop would never advance. Sharing the predicate between `word_end` and `gap_end` rules that out: every pass consumes a word character or a separator. The predicate accepts a tab only when `o.tabs` is set, so callers without stops get the same scans as today.

An alternative is to attach each tab to the word before it, so that "one\t" is a word. I reject that because the tab's width would then decide whether the word fits. A word that fits by itself could be pushed to the next line only because the stop after it lies beyond the limit. Keeping the tab in the gap means that it is measured only when something follows it on the same line.

The end of a paragraph needs separate care. Today "one\t" gives bytes 0 to 4 with width 32, and a caller that measures text probably relies on that trailing room. If the tab were simply skipped with the gap, the width would drop to 24 even though the tab fits. So when the loop reaches `q`, I look for the position just past the last tab in the remaining gap and extend `fit_end` to it if the measured width is within `o.max_width`. Spaces after that last tab remain excluded, as they are now.

If the trailing tab does not fit, it is dropped. With a `max_width` of 30, "one\t" gives bytes 0 to 4 with width 32 today, and it will give bytes 0 to 3 with width 24. That is a visible change, but the tab has no ink, and counting it would only report an overflow that nobody can see. Leading tabs keep their indent: for "\ttwo" the first word is empty, `fit_end` stays equal to `i`, and the following word is accepted with the tab before it, as happens with leading spaces.

The extra measurement goes through the same `measure` helper that `emit` uses, and that helper expands tabs with `place_text`. Widths therefore keep the same source as before. The drawing side lays out each line from its `begin` and `end`, so it should follow the new ranges by itself. The height of wrapped tabbed text can grow, since there are more lines, and that is the point of the change. The introductory comment says that pieces are split at spaces, so it has to mention tabs as well.

Tests should pin down the ranges and widths from these examples: the plain tab break, the mixed gap, and the trailing tab at limits of 40 and 30. A leading tab before an overlong word should stay on one line. One case should pass "one\ttwo" with word breaking but null `tabs` and a narrow limit, and expect a single line covering all seven bytes, because there the tab is still part of the word.

@@ -2,9 +2,10 @@
  * Positions single-byte characters along a line, with optional tab stops and per-character
  * advances, and breaks text into lines no wider than a limit. `strip_prefixes` turns "&" markers
  * into a text string plus a parallel list of underline flags. `break_lines` splits the text at CR,
- * LF or CR LF, and `break_paragraph` splits each piece at spaces. Both measure through
- * `place_text` whenever tabs are given, so widths match what is later drawn. Each `TextLine` holds
- * a byte range into the text it was given, together with its width.
+ * LF or CR LF, and `break_paragraph` splits each piece at spaces, and at tabs too when tab stops
+ * are given. Both measure through `place_text` whenever tabs are given, so widths match what is
+ * later drawn. Each `TextLine` holds a byte range into the text it was given, together with its
+ * width.
  */
 #include "gdi/text_layout.h"
 
@@ -117,6 +118,35 @@
     return place_text(font, text, o.char_extra, nullptr, o.tabs, 0).width;
 }
 
+// Whether `c` stands between words. Without tab stops a tab is drawn as a character, so it is then
+// part of the word around it.
+bool separates_words(char c, const LineBreakOptions& o) {
+    return c == ' ' || (c == '\t' && o.tabs);
+}
+
+// The end of the word at `from`, which is `from` itself when a separator stands there.
+std::size_t word_end(std::string_view text, std::size_t from, std::size_t q,
+                     const LineBreakOptions& o) {
+    while (from < q && !separates_words(text[from], o))
+        ++from;
+    return from;
+}
+
+// The end of the run of separators at `from`: the start of the next word, or `q`.
+std::size_t gap_end(std::string_view text, std::size_t from, std::size_t q,
+                    const LineBreakOptions& o) {
+    while (from < q && separates_words(text[from], o))
+        ++from;
+    return from;
+}
+
+// The position just past the last tab between `from` and `q`, or `from` when there is none.
+std::size_t past_last_tab(std::string_view text, std::size_t from, std::size_t q) {
+    while (q > from && text[q - 1] != '\t')
+        --q;
+    return q;
+}
+
 void break_paragraph(RealizedFont& font, std::string_view text, std::size_t p, std::size_t q,
                      const LineBreakOptions& o, std::vector<TextLine>& lines) {
     auto emit = [&](std::size_t b, std::size_t e) {
@@ -133,24 +163,26 @@
         std::size_t fit_end = i;
         std::size_t j = i;
         while (j < q) {
-            std::size_t k = j;
-            while (k < q && text[k] != ' ')
-                ++k;
+            const std::size_t k = word_end(text, j, q, o);
             // The width is measured from the start of the line through the end of this word,
-            // including the spaces between words.
+            // including the spaces and expanded tabs between words.
             const int w = measure(font, text.substr(i, k - i), o);
             // The word does not fit: it starts the next line, unless it is the first of this one
             // (a word longer than the line stays whole and is clipped, as the target did).
             if (w > o.max_width && fit_end > i) break;
             fit_end = k;
-            std::size_t m = k;
-            // Spaces after a word are skipped, so they are never measured at a line's end and
-            // never start the next line.
-            while (m < q && text[m] == ' ')
-                ++m;
-            j = m;
+            // Separators after a word are skipped, so they are not measured where a line is broken
+            // and never start the next line.
+            j = gap_end(text, k, q, o);
             // An overlong first word ends its line at once.
             if (w > o.max_width) break;
+        }
+        // Expanded tabs that end the paragraph still count toward its width, as long as they fit.
+        // Spaces after the last of them do not.
+        if (j == q) {
+            const std::size_t tab_end = past_last_tab(text, fit_end, q);
+            if (tab_end > fit_end && measure(font, text.substr(i, tab_end - i), o) <= o.max_width)
+                fit_end = tab_end;
         }
         emit(i, fit_end);
         i = j;
